When the little demon jumps to a hero who is gone by the time it lands, or starts the jump with no hero, it reappears where it vanished, even if its AI already targets another hero. It should land on that target and face the way that hero faces, so the jump is not wasted.

StartTeleportBehaviour::OnStateExit reads heroObject and passes Land either that hero's position or the demon's own. heroObject is a vm::Ref, so it reads as empty once its target is destroyed. The state probably fills it once, on entry, and nothing in the exit looks for a newer target. CommonAI, however, chooses its hero again on every physics step and keeps the result in targetedHero. The exit can therefore hold an empty reference while the AI already has a living target.

I ask the AI again only when heroObject is empty. Always reading targetedHero on exit would be shorter, but it would also redirect a jump whose hero is still alive whenever the AI's preference changes during the jump. That would alter ordinary jumps, so the hero already held keeps priority. AIOf comes from EnemyStateBehaviour and can return null, so the lookup has to allow for a demon without an AI.

The demon is meant to be turned the way its hero faces, so a replacement hero has to supply the rotation as well as the landing point. I set the rotation before Land, which shows the body again, so the demon reappears already turned. If there is still no hero, rotation is left alone and Land receives the demon's own position, as today. The opening comment says that the two jumps differ only in their landing point, which stops being true, so it needs new wording.

Take a demon at (0, 0, 0) whose first hero is destroyed during the jump, while targetedHero names a second hero at (6, 0, 2). Today it lands at (0, 0, 0); with the fallback it lands at (6, 0, 2) with the second hero's rotation. If targetedHero is empty too, both versions give (0, 0, 0). A test should pin down both cases, and also that a living heroObject wins over a different targetedHero.

@@ -1,9 +1,10 @@
 /*
  * States of a demon's teleport, in which the move itself happens on exit. On entry a jump hides
  * the body, stops the agent and plays the effect; its update waits, then sets "isTeleported"; the
- * exit calls Land, which moves the demon and shows it again. The two jumps differ only in their
- * landing point. The stun state holds the agent still for a while, then clears the bool and
- * resumes it.
+ * exit calls Land, which moves the demon and shows it again. The two jumps differ in their landing
+ * point; the jump to the hero also turns to the AI's present target on exit when it has no hero of
+ * its own left. The stun state holds the agent still for a while, then clears the bool and resumes
+ * it.
  */
 #include "enemies/teleport_behaviours.h"
 
@@ -61,7 +62,16 @@
 
 void StartTeleportBehaviour::OnStateExit(vm::Animator& animator, const vm::StateInfo&) {
     const vm::GameObject* hero = heroObject.Get();
-    // A hero who left the level leaves the demon where it stood.
+    if (!hero) {
+        // The hero of this jump is gone, or there was none. The AI may have chosen another one
+        // meanwhile; a hero still alive is kept even if the AI now prefers a different one.
+        const CommonAI* ai = AIOf(animator);
+        hero = ai ? ai->targetedHero.Get() : nullptr;
+        // The demon is turned the way its hero faces, so a new hero brings a new rotation. It is
+        // set before Land shows the body.
+        if (hero) animator.transform().SetRotation(hero->transform().rotation());
+    }
+    // With no hero left to jump to, the demon stays where it stood.
     Land(animator, hero ? hero->transform().position() : animator.transform().position());
 }
 
